When a save from an older version holds only part of the starting heroes or achievements, start-up appends the whole starting list again. The player ends up with duplicate records, and the achievements already in progress have their ID put back to the first rung. A list that is long enough but lacks one entry gets nothing, and short lists of daily chests or colours stay short. Start-up should complete such saves with just the entries they lack and keep the progress recorded in the existing ones. A first start must give the same data as now.

SetupStartingProgressData is the place where a first start and an older save both receive what they lack. For a first start it works, because every list is empty and the full starting content is the right thing to append. For an older save it is crude: it looks at how many records a list has, not at which ones, and then adds either the whole starting list or nothing.

The hero block shows this most clearly. It asks whether game.Units.size() is below 20 and, if so, pushes a record for every entry of StartingHeroes. Take a save whose Units list holds one record, "Miner" at level 10. Under the present lines the loop appends a second "Miner", bought and at the default level, followed by the other heroes. With the new lines the existing "Miner" is found, so the loop skips it, and just the absent heroes follow, starting with "Elf_King". The level 10 record stays the sole "Miner".

The opposite failure is also there. A save with 20 or more hero records passes the size check, even if one of the starting heroes is not among them. That hero then never gets a record. Callers such as UIPanelPortal and UICharacterItem look heroes up through Progress::game().FindUnit, which gives nothing for an id without a record, so a missing hero probably cannot be shown or unlocked properly.

Achievements have the same duplication and a worse side effect. When the list is shorter than StartingAchievements, the block appends all the types and then assigns FirstRungOf to the ID of each record in the list, old ones included. Suppose the save holds one CompleteLevels record at Level 3 with the ID of its third rung. Today that ID becomes the first rung's while Level stays 3, so the record contradicts itself, and a second CompleteLevels record at Level 1 is appended. With the new lines the old record keeps both its ID and its Level, and the other types are added at Level 1 on their first rung.

The fix is to ask about each entry by its identity. For heroes I can use the existing FindUnit on the game record, so AddMissingHeroes is the old loop with a skip in front of it. For achievements the identity is the Type, stored as a MissionType name, so AddMissingAchievements compares that name with the records in the list. I considered simply correcting the number 20 to the length of StartingHeroes, but a count still cannot tell which hero is missing, and the duplicates would remain.

One part of the old achievement pass deserves to survive. In a short list, a record that has no ID at all currently gets one, and losing that would be a step back. I therefore keep the pass over the whole list after something has been added, but let it fill an ID only where there is none. If no type was missing, the function returns before that pass. An ID-less record in a complete list is left alone today, and it could be a deliberate state, so I do not want to start rewriting it.

The flag lists need a similar treatment. CollectedDailyMissionReward is filled only when it is empty, so a list with some but fewer than DailyChests entries stays short, and code that indexes it by chest could read past its end. SaveColors is handled only on a first start or when empty, so a short colour list is also left short. A small helper, ExtendFlags, brings either list up to the wanted length with false and leaves the flags already there as they are.

Colours have one more case. If the settings record was replaced by a fresh one while the game record was read correctly, firstStart is true and SaveColors already has its entries. The present insert call then appends another GameRanges::Colours flags, which is 10, so a list of 10 becomes 20. With ExtendFlags it stays at 10. The starting colour at index 0 is still marked as owned on a first start, and now also whenever the list had to grow. An empty list gives exactly what it gives now: 10 flags with the first one true.

New records go at the end of their list, in the order of the starting tables, instead of being inserted at their starting position. That is where the present code puts them too, and it leaves the existing records in their order. The bought flag still depends on the position in StartingHeroes and not on the position in the save, so "Miner" is the one hero that can be added as owned.

I leave duplicates alone where an earlier launch has already written them. Choosing which of two records carries the real progress is a separate decision, and deleting saved data at start-up is riskier than ignoring a surplus entry. The lookups by id and by type are satisfied by any of the duplicates, so such a save at least does not grow further.

Nothing in the save format changes: the same fields hold the same kinds of values, and the new code only decides which records to append. ResetProgress clears the records before it runs the setup, so it goes through the empty-list path and gives the same heroes, achievements, chests and colours as before. I need <algorithm> for std::any_of, and I include <cstddef> and <iterator> for std::size_t and std::size, which the helpers use.

A test should load a save with one levelled "Miner" and one advanced CompleteLevels record, then check that each occurs once, that Level and ID are untouched, and that the remaining starting entries exist. Another should remove a single hero from an otherwise full list and expect just that hero back. For the flags, a short SaveColors with an owned colour should come back with 10 entries and that colour still owned, and a full list combined with fresh settings should remain at 10. Running the setup a second time should change none of these lists.

@@ -4,11 +4,15 @@
 #include "progress/GameRanges.h"
 #include "progress/MissionCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The hero records of a new player, in this order; only the first is owned.
+// The hero records of a new player, in this order; only the first is owned. An older save that
+// lacks some of them gets those added.
 const char* const StartingHeroes[] = {
     "Miner",           "Elf_King",          "Elf_Assassin",          "Elf_01",
     "Undead_King",     "Undead_Footman_02", "Undead_Skeleton",       "Goblin_King",
@@ -33,6 +37,51 @@
         if (typeName && NameOf(row.Type) == *typeName)
             return row.ID;
     return std::nullopt;
+}
+
+// Makes the list at least count flags long; the added ones are off and the others stay as they
+// are. True when the list grew.
+bool ExtendFlags(std::vector<bool>& flags, std::size_t count)
+{
+    if (flags.size() >= count)
+        return false;
+    flags.resize(count, false);
+    return true;
+}
+
+// Appends a record for each starting hero that has none.
+void AddMissingHeroes(Progress::Game& game)
+{
+    for (std::size_t i = 0; i < std::size(StartingHeroes); ++i) {
+        if (game.FindUnit(StartingHeroes[i]))
+            continue;
+        Progress::Game::Unit unit;
+        unit.ID = StartingHeroes[i];
+        unit.IsBought = i == 0;
+        game.Units.push_back(unit);
+    }
+}
+
+// Appends a first-rung record for each starting achievement that has none. The records already
+// there keep their rung; when the list was incomplete, those without an id get the first one.
+void AddMissingAchievements(std::vector<Progress::Game::Achievement>& achievements)
+{
+    const std::size_t before = achievements.size();
+    for (MissionType type : StartingAchievements) {
+        const std::string name(NameOf(type));
+        if (std::any_of(achievements.begin(), achievements.end(),
+                        [&name](const auto& record) { return record.Type == name; }))
+            continue;
+        Progress::Game::Achievement achievement;
+        achievement.Type = name;
+        achievement.Level = 1;
+        achievements.push_back(achievement);
+    }
+    if (achievements.size() == before)
+        return;
+    for (Progress::Game::Achievement& achievement : achievements)
+        if (!achievement.ID)
+            achievement.ID = FirstRungOf(achievement.Type);
 }
 
 } // namespace
@@ -81,31 +130,13 @@
 void Progress::SetupStartingProgressData()
 {
     Game& game = _game;
-    if (game.CollectedDailyMissionReward.empty())
-        game.CollectedDailyMissionReward.assign(DailyChests, false);
+    ExtendFlags(game.CollectedDailyMissionReward, DailyChests);
 
     if (game.TimeFirstLaunch.Year() < 2020)
         game.TimeFirstLaunch = DateTime::Now();
 
-    if (game.Units.size() < 20) {
-        for (std::size_t i = 0; i < std::size(StartingHeroes); ++i) {
-            Game::Unit unit;
-            unit.ID = StartingHeroes[i];
-            unit.IsBought = i == 0;
-            game.Units.push_back(unit);
-        }
-    }
-
-    if (game.Achievements.size() < std::size(StartingAchievements)) {
-        for (MissionType type : StartingAchievements) {
-            Game::Achievement achievement;
-            achievement.Type = std::string(NameOf(type));
-            achievement.Level = 1;
-            game.Achievements.push_back(achievement);
-        }
-        for (Game::Achievement& achievement : game.Achievements)
-            achievement.ID = FirstRungOf(achievement.Type);
-    }
+    AddMissingHeroes(game);
+    AddMissingAchievements(game.Achievements);
 
     const bool firstStart = !_settings.IsSetup;
     if (firstStart) {
@@ -113,11 +144,10 @@
         DebugVORN::Log("Start Init completed");
     }
     // A game record made afresh because the stored one was unreadable needs its colours back
-    // too, or the player would own none.
-    if (firstStart || game.SaveColors.empty()) {
-        game.SaveColors.insert(game.SaveColors.end(), GameRanges::Colours, false);
+    // too, or the player would own none. A list that is too short gets the colours it lacks.
+    const bool coloursAdded = ExtendFlags(game.SaveColors, GameRanges::Colours);
+    if (firstStart || coloursAdded)
         game.SaveColors[0] = true;
-    }
 }
 
 void Progress::Reset()
